A server can cut an IRC line at its byte limit, and the cut can fall inside a UTF-8 character. FromWireText then no longer takes the line for UTF-8, so one or two leftover bytes make the whole Japanese line unreadable. When a line read without asking for its origin breaks off inside its last character, and the text before that is UTF-8 with Japanese characters, it should read as that text without the broken character. The same should hold when stray ASCII designations are in the line. Texts read together with their origin must give what they give today, because names go back in their received bytes.

FromWireText decides the encoding of a whole text at once. With no JIS escape, the text is copied as it is when IsAscii or IsUtf8AboveAscii accepts it. Anything else goes to ConvertText with std::nullopt as the origin, which leaves the encoding to Tamzu's detection. The UTF-8 test has no middle ground: a line that is good UTF-8 except for an incomplete last character fails it just as a Shift_JIS line does.

That fallback cannot rescue such a line. The comment on put_OriginType in Tamzu.h says that UTF-8 is never detected, so the converter has to pick some other encoding and read every byte in it. The damage therefore covers the entire line and not just its end. IRC lines have a byte limit and Japanese characters take three bytes in UTF-8, so a limit that ignores character boundaries easily falls inside one.

Take the bytes E6 97 A5 E6 9C, which are 日 followed by the first two bytes of 本. Under the present lines there is no escape, the text is not ASCII, and IsUtf8AboveAscii rejects it because the second character is incomplete, so Tamzu guesses. Under the new lines the end is recognised as two bytes of a three-byte character, the remaining E6 97 A5 is valid UTF-8, and the result is 日 with no conversion at all.

I do not want to loosen IsUtf8AboveAscii itself. LogFile.cpp uses it to judge text and single characters, and tests assert on it, so its strict meaning has to stay. Passing convUTF8 to ConvertText for these lines is another option, but then the result depends on what the converter does with an incomplete character. Recognising the cut in the wire-reading path keeps the decision local and the output predictable.

Finding the cut means walking back over at most three continuation bytes to the lead byte and comparing the number of bytes present with the length that lead calls for. If all of them are present, there is no cut. The leads E0, ED, F0 and F4 also limit the first continuation byte, so when that byte is there I check it. Without that check, a tail such as E0 80 would count as the start of a character that can never be well formed.

The main risk is taking Shift_JIS or EUC-JP for cut UTF-8. Two-byte UTF-8 sequences overlap with half-width katakana in Shift_JIS: the bytes C2 B1 C3 are three katakana there, yet they also look like one UTF-8 character and the lead of another. I therefore require a character of three bytes or more before the cut, which shows as a byte of E0 or above in text that IsUtf8AboveAscii accepts. C2 B1 C3 has no such byte, so it still goes to Tamzu as it does today. Japanese UTF-8 text meets the condition with its first whole kana or kanji. A chance match in the other encodings remains possible but needs an unusual byte sequence.

Names need separate care. WireNames.cpp asks FromWireText for the origin and later uses ToOriginText to produce the bytes again. If a nick lost its incomplete last character on the way in, the bytes sent back would no longer match the name the server knows. The origin pointer already separates the two uses, because IrcClient.cpp reads its text without it. So I drop the cut character only when origin is null, and a caller that passes it keeps the present result. Tying this to an output parameter is slightly unusual, so the reason belongs in a comment beside it.

The escape branch has the same weakness. WithoutStrayEscapes removes ESC ( B and ESC ( J, then returns nothing unless what is left is valid UTF-8, and FromWireText then treats the line as JIS. A client that puts ESC ( B before its text would still lose a cut line this way. I apply the same trimming to the text once the escapes are out, just before the existing UTF-8 check. That check stays as the final judge, and its comment needs to mention the cut character.

I drop the broken character without putting a mark in its place. One or two bytes of three do not say which character was meant, and the stray escapes are already dropped in the same way. The comment in WireText.h still describes the UTF-8 case as valid UTF-8. That wording deserves a follow-up of its own, since this work stays inside the implementation.

A test should cut a Japanese UTF-8 line after each byte but the last of its last character and expect the preceding text each time, with and without a leading ESC ( B. It should also check that an uncut line comes through unchanged, that C2 B1 C3 gives the same text with and without an origin argument, and that a cut name read with its origin still gets the detected result. An ill-formed tail such as E0 80 should also still reach the converter.

@@ -6,6 +6,7 @@
 #include "platform/KanaWidth.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -138,10 +139,53 @@
 
 namespace {
 
+// How many bytes at the end of the line start a UTF-8 character and lack the rest of it (one to
+// three), or 0 when the line does not end inside a character.
+std::size_t CutCharacterLength(std::string_view line) {
+    const auto* end = reinterpret_cast<const unsigned char*>(line.data()) + line.size();
+    std::size_t held = 1;
+    while (held < 4 && held <= line.size() && IsUtf8Continuation(*(end - held)))
+        ++held;
+    if (held > line.size())
+        return 0;
+    const unsigned char* p = end - held;
+    std::size_t whole = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        whole = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        whole = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        whole = 4;
+    if (held >= whole)
+        return 0;
+    // These leads bound the first continuation; outside the bound no character starts here.
+    if (held > 1 && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+                     (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)))
+        return 0;
+    return held;
+}
+
+// A UTF-8 line that breaks off inside its last character (cut at a byte limit on its way),
+// without that character; nothing for any other line. A character of three bytes or more must
+// stand before the cut: two-byte ones alone may as well be Shift_JIS kana or EUC-JP kanji.
+std::optional<std::string_view> WithoutCutCharacter(std::string_view line) {
+    const std::size_t cut = CutCharacterLength(line);
+    if (cut == 0)
+        return std::nullopt;
+    const std::string_view whole = line.substr(0, line.size() - cut);
+    const bool wide = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    if (!wide || !IsUtf8AboveAscii(whole))
+        return std::nullopt;
+    return whole;
+}
+
 // A UTF-8 line with stray ASCII designations in it (ESC ( B, ESC ( J, as some clients put
 // before their text) is no JIS line: its 8-bit bytes are UTF-8, and only a two-byte or kana
-// designation would make them JIS. The text without the escapes, or nothing.
-std::optional<std::string> WithoutStrayEscapes(std::string_view line) {
+// designation would make them JIS. The text without the escapes (and, with dropCut, without a
+// last character that was cut), or nothing.
+std::optional<std::string> WithoutStrayEscapes(std::string_view line, bool dropCut) {
     std::string out;
     out.reserve(line.size());
     bool eightBit = false;
@@ -156,6 +200,10 @@
         }
         eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
         out += c;
+    }
+    if (eightBit && dropCut) {
+        if (const auto whole = WithoutCutCharacter(out))
+            out.resize(whole->size());
     }
     if (!eightBit || !IsUtf8AboveAscii(out))
         return std::nullopt;
@@ -225,10 +273,13 @@
 
 bool FromWireText(CComponentLoader& loader, std::string_view wire, std::string* utf8,
                   unsigned* status, WireOrigin* origin) {
+    // A caller that asks for the origin gives the text back in the bytes it came in (a name), so
+    // a cut character is dropped only from a text that is just read.
+    const bool dropCut = origin == nullptr;
     WireOrigin found = WireOrigin::Ascii;
     std::optional<convOPERATION> from;
     if (HasJisEscape(wire)) {
-        if (std::optional<std::string> text = WithoutStrayEscapes(wire)) {
+        if (std::optional<std::string> text = WithoutStrayEscapes(wire, dropCut)) {
             *utf8 = std::move(*text);
             found = WireOrigin::Utf8;
         } else {
@@ -237,6 +288,9 @@
     } else if (IsAscii(wire) || IsUtf8AboveAscii(wire)) {
         utf8->assign(wire);
         found = IsAscii(wire) ? WireOrigin::Ascii : WireOrigin::Utf8;
+    } else if (const auto whole = dropCut ? WithoutCutCharacter(wire) : std::nullopt) {
+        utf8->assign(*whole);
+        found = WireOrigin::Utf8;
     } else {
         convOPERATION detected = convASCII;
         if (!ConvertText(loader, wire, convUTF8, utf8, status, std::nullopt, &detected))
